The sandbox desk tests check ETF redemption only down to an empty position, and only with one fund. They also check no successful transfer out of the assistant account and no transfer whose amount is unreadable. A desk that mixed up two funds, dropped the remainder of a position or mishandled an account's last cent would still pass.

Please cover redeeming part of a position while a second fund is held, draining the assistant account in steps down to its exact balance, and refusing amounts that are not plain decimals. The existing checks must stay as strict as they are.

The existing ETF test finishes where everything cancels out: cash is back at `before`, and `holding("510050")` is gone. That is a good check of a round trip, but a weak one of the bookkeeping in between. A desk that erased the whole position on any redemption, or that looked at the account's total units instead of the fund's own, would reach the same end state. The transfer test has a similar gap at its end. Its last check asks for 0.01 from 100862 and expects `kTooLittle`, which shows the account is empty but not that money can leave it through a transfer.

The third gap is the amount itself. The secondary desk declares `kBadAmount` next to `kSameAccount` and `kNotOurs`, yet no test expects it. The desk probably reads F1107 with `ParseThousandths`, which accepts a decimal of at most three decimals and gives nothing for any other text. So I pick three texts that fall outside that contract in different ways: "abc" is no number, "1,000.5" has a thousands separator, and "1.0005" has four decimals. I leave out zero and negative amounts, because the declarations do not say which refusal those get.

The new cases need many requests that differ only in one or two fields, and a full query string for each would hide the figures that matter. I therefore give the fixture `etfOrder` and `transfer`, both thin wrappers over `ask`, and `units`, which reads a position from a snapshot. `units` keeps the snapshot in a local variable because `holding` returns a pointer into the ledger, and it answers 0 when the position has left the ledger. I leave the existing raw requests as they are: they spell out the wire fields, and rewriting them would add churn without checking anything more.

For the ETF case I subscribe 2000 units of 510050 and 1000 of 159915, the other fund the desk serves. Redeeming 1500 of 510050 must give `kNotAUnit`; since 2000 are held, a shortage cannot be the cause. Redeeming 1000 must then leave 1000 of 510050 and 1000 of 159915, with cash at `before` less 1000 times each fund's `last`. Redeeming 2000 of 159915 is the check that separates the funds: the account holds 2000 units in total, but only 1000 of that fund, so the answer must be `kNoUnits`. The prices come from `QuoteOf`, so no figure from the quote fixtures is copied into the test.

For the assistant account the test starts fresh, with 20000.00 there and 100000.00 in the main account. Moving 5000.25 into 10086 must bring the main account's cash to 105000.25 and leave 14999.75 behind. A request for 14999.76 is then one cent too much and must be refused without changing that cash, while 14999.75 must succeed and bring it to 120000.00. Today nothing compares the limit with a balance that an earlier transfer has already reduced. If the desk kept checking against the opening figure, the 14999.76 request would go through and the new test would fail.

The order of the steps matters because the answers carry serial numbers. A refusal takes no number, so the unreadable amounts can go in front of the other refusals in the existing transfer test, and its successful transfer still gets number 1. The comment there speaks of three refusals, which would become false, so it now simply says that the refusals come first. The two new tests rely on the same rule: the refused 1500-unit redemption leaves ETF000003 for the next order, and the refused 14999.76 leaves ZJ000002 for the last transfer.

I considered adding the part redemption and the stepwise transfers to the existing tests. That would shift their serial numbers and balances, and a failure early on would blur the round-trip and collection checks that follow. Separate tests start from a fresh desk and keep each story short. Only the unreadable amounts join an existing test, because they should change neither the numbering nor the money.

One subscription beyond the available cash would also be worth a test, but I leave it out. The secondary desk declares no refusal text of its own for that case, so the wording still has to be checked before a test pins it. These additions touch the fixture and the tests only, so the desk and the forms behave exactly as before.

@@ -31,6 +31,19 @@
     }
     // The ledger counts money in thousandths: 98999500 reads as "98999.50".
     std::string cash() { return peers::Money(desk.Snapshot("10086").ledger.cashThousandths); }
+    // An ETF order; the side is "0" to subscribe and "1" to redeem.
+    std::string etfOrder(const std::string& side, const std::string& code, int64_t quantity) {
+        return ask("FuncID=3000&F603=" + side + "&F601=" + code + "&F604=" + std::to_string(quantity) + "&");
+    }
+    std::string transfer(const std::string& from, const std::string& to, const std::string& amount) {
+        return ask("FuncID=134&F228=" + from + "&F229=" + to + "&F135=&F1107=" + amount + "&F132=0&");
+    }
+    // The units held of a fund; 0 when the ledger has no position in it.
+    int64_t units(const std::string& code) {
+        const auto account = desk.Snapshot("10086");
+        const peers::Holding* held = account.ledger.holding(code);
+        return held ? held->quantity : 0;
+    }
 };
 
 // A valid set is exactly three answers, each 0 to 2; too few, too many, out of range or not a
@@ -119,13 +132,33 @@
     EXPECT_FALSE(desk.Snapshot("10086").ledger.holding("510050"));
 }
 
+TEST_F(SecondarySandboxDeskTest, APartRedemptionLeavesTheRestAndTheOtherFund) {
+    const auto first = peers::TradeOrderBook::QuoteOf("510050");
+    const auto second = peers::TradeOrderBook::QuoteOf("159915");
+    ASSERT_TRUE(first && second);
+    const int64_t before = desk.Snapshot("10086").ledger.cashThousandths;
+    EXPECT_NE(etfOrder("0", "510050", 2000).find("ETF000001"), std::string::npos);
+    EXPECT_NE(etfOrder("0", "159915", 1000).find("ETF000002"), std::string::npos);
+    // 1500 is within the 2000 held, so only the creation unit stands against it.
+    EXPECT_NE(etfOrder("1", "510050", 1500).find(TradeSecondaryDesk::kNotAUnit), std::string::npos);
+    EXPECT_NE(etfOrder("1", "510050", 1000).find("ETF000003"), std::string::npos);
+    EXPECT_EQ(units("510050"), 1000);
+    EXPECT_EQ(units("159915"), 1000);
+    EXPECT_EQ(desk.Snapshot("10086").ledger.cashThousandths, before - first->last * 1000 - second->last * 1000);
+    // The two funds make 2000 units together, but one fund's units do not redeem the other's.
+    EXPECT_NE(etfOrder("1", "159915", 2000).find(TradeSecondaryDesk::kNoUnits), std::string::npos);
+}
+
 TEST_F(SecondarySandboxDeskTest, TheTwoFundAccountsKeepTheirOwnMoney) {
     const std::string list = ask("FuncID=922&F110=0&");
     EXPECT_NE(list.find("100862"), std::string::npos) << "the assistant account is listed";
     EXPECT_EQ(ask("FuncID=922&F132=-1&F1108=-1&F110=0&").find("100862"), std::string::npos)
         << "the bank list of the bank form is not the multi-account list";
-    // FuncID 134 moves F1107 from account F228 to account F229. The three refusals come first, so
-    // the successful transfer still gets number 1.
+    // FuncID 134 moves F1107 from account F228 to account F229. The refusals come first, so the
+    // successful transfer still gets number 1.
+    // No number, a thousands separator, more than three decimals: none is an amount.
+    for (const char* amount : {"abc", "1,000.5", "1.0005"})
+        EXPECT_NE(transfer("10086", "100862", amount).find(TradeSecondaryDesk::kBadAmount), std::string::npos) << amount;
     EXPECT_NE(ask("FuncID=134&F228=10086&F229=10086&F135=&F1107=1&F132=0&").find(TradeSecondaryDesk::kSameAccount),
               std::string::npos);
     EXPECT_NE(ask("FuncID=134&F228=10086&F229=99999&F135=&F1107=1&F132=0&").find(TradeSecondaryDesk::kNotOurs),
@@ -146,4 +179,15 @@
         << "the assistant account is empty now";
 }
 
+TEST_F(SecondarySandboxDeskTest, TheAssistantAccountPaysOutToItsLastCent) {
+    // From the opening 20000.00 there and 100000.00 here; 14999.75 stays behind.
+    EXPECT_NE(transfer("100862", "10086", "5000.25").find("ZJ000001"), std::string::npos);
+    EXPECT_EQ(cash(), "105000.25");
+    // One cent more than what is left, then exactly what is left.
+    EXPECT_NE(transfer("100862", "10086", "14999.76").find(TradeSecondaryDesk::kTooLittle), std::string::npos);
+    EXPECT_EQ(cash(), "105000.25");
+    EXPECT_NE(transfer("100862", "10086", "14999.75").find("ZJ000002"), std::string::npos);
+    EXPECT_EQ(cash(), "120000.00");
+}
+
 }  // namespace
